The scroll bar's `show` attribute understands only `true`, `false` and numbers, so `show="always"` or `show="auto"` silently hides the bar. Accept the words `always`, `auto` and `never` in any letter case, so that layouts can state the show type readably. Existing values must keep their meaning.

The text form of `SetScrollBarShowType` lowercases its argument and compares it with `true` and `false`. Anything else goes to `wcstol`, which returns 0 for text that does not start with a number. In the header, 0 is `UISCROLLBAR_NEVER`, so a word that looks sensible in a layout does the opposite of what it says. The always-shown type, `UISCROLLBAR_ALWAYS`, has no word at all and can only be written as the number 1.

For `always`, the present lines match neither word, parse 0 and hide the bar. With the new lines the word is found and gives `UISCROLLBAR_ALWAYS`. Likewise, `Auto` gives 0 today and will give `UISCROLLBAR_AUTO`, because the text is already lowercased before the comparison. `never` already ends up as 0, but only because the parse fails, so I make that meaning explicit.

Two or three more `else if` branches would also work. However, there would then be five words for three types, and a small table beside the other value readers shows all the pairs at a glance. `true` and `false` move into that table with their present meanings: automatic and never. I keep the numeric path as the fallback instead of rejecting unknown text, because layouts may rely on numbers and this method has no way to report an error. Null and empty text skip the lookup and stay automatic. Callers that pass a `BYTE`, such as the tab header and the zoom panel, use the other overload and are unaffected.

The comment above the method has to describe the wider set of words. A test should set each of the five words and check `GetScrollBarShowType`, with at least one in mixed case. It should also pin down that `1` still gives always, that `300` is still held at 255, and that null and empty text still give automatic.

@@ -37,6 +37,16 @@
 bool BoolOf(const wchar_t* value) { return CKivString::GetBoolValue(value); }
 RECT RectOf(const wchar_t* value) { return CKivString::GetRectValue(value); }
 DWORD ColorOf(const wchar_t* value) { return DWORD(CKivString::GetColorValue(value)); }
+
+// The words for a show type, in lower case. "true" means automatic and not always.
+struct ShowWord {
+  const wchar_t* word;
+  BYTE type;
+};
+constexpr ShowWord kShowWords[] = {
+    {L"true", UISCROLLBAR_AUTO},   {L"auto", UISCROLLBAR_AUTO},     {L"false", UISCROLLBAR_NEVER},
+    {L"never", UISCROLLBAR_NEVER}, {L"always", UISCROLLBAR_ALWAYS},
+};
 
 }  // namespace
 
@@ -169,17 +179,18 @@
   MarkPanel();
 }
 
-// Null, empty text and "true" mean automatic, "false" means never, and other text is read as the
-// number of a show type.
+// Null and empty text mean automatic. Other text is looked up in kShowWords, ignoring case, and
+// text that is not found there is read as the number of a show type.
 void CScrollBarUI::SetScrollBarShowType(const wchar_t* type) {
   BYTE show = UISCROLLBAR_AUTO;
   if (!IsBufferEmpty(type)) {
     CKivString text(type);
     text.MakeLower();
-    if (text == L"true") {
-      show = UISCROLLBAR_AUTO;
-    } else if (text == L"false") {
-      show = UISCROLLBAR_NEVER;
+    const ShowWord* match = nullptr;
+    for (const ShowWord& entry : kShowWords)
+      if (!match && text == entry.word) match = &entry;
+    if (match) {
+      show = match->type;
     } else {
       const long number = ::wcstol(text.GetData(), nullptr, 10);
       // Numbers too large for a BYTE are held at 255; a plain cast would wrap 256 round to 0.
